The crop tests for sparse pages cover only part of what a crop must do. Exact crop positions and sizes are checked for dark content on a white page, the border stop is checked at the top-left corner, and the extent limit is checked for width. A symbol is scanned from one position.

Please also cover light content on a dark page, a uniformly dark page, content near the bottom-right corner, content that is too tall, content that is too wide with its margins, small blocks far apart, and a symbol at a second position. Existing checks must stay as strict.

The tests for `Prepared` pin down a handful of concrete situations, and each is checked from one side. The first block with exact crop numbers is dark on white, the block near the border sits at the top-left, and the page refused for its extent holds content that is 600 wide. The symbol that is scanned through the crop sits at 700, 500. A mistake that affects only the opposite side of any of these could pass unnoticed.

The background is the clearest gap. I know from the declaration of `Prepared` that the background is the value of the first pixel, not white as such. The exact crop checks all start from a canvas filled with 255, so code that took 255 as the background would still satisfy them. A uniformly black page and a white block on a black page separate the two readings. A black page of 64 by 64 must be blank and have no crop, just as the white one is.

For the inverted block I keep the geometry of the existing dark block: 100 by 40 at 450, 480 on a page of 1000 by 1000. The margin of 32 gives an origin of 418, 448 and a size of 164 by 104. With the colours swapped, the same four numbers must come back, because only the background value differs. Keeping the block size also means I do not have to assume how the margin behaves for other sizes.

The border case needs a mirror image. The existing block at 10, 5 shows that the origin stops at 0 and that the far sides keep their margin, which gives 142 by 77. It never makes the crop reach the right or bottom edge, so a missing limit there would go unseen. A block at 890, 955 leaves ten pixels to the right and five below. Its crop starts at 858, 923. Unlimited, it would run to 1022 and 1027, so it must stop at 1000 in both directions and again measures 142 by 77.

That makes four pages whose crop is checked by origin and size. Writing the presence check, the blank check and four comparisons out for each would bury the numbers that matter. I therefore put them into one helper, `expect_crop`, which takes the page, the expected crop and a description. The two existing pages go through it with the values they have today, so their checks stay equally strict.

The helper changes one small thing in how a failure behaves. `ASSERT_TRUE` returns from the function it stands in, so today a missing crop ends the whole test. Inside the helper it ends only the check of that page, and the pages after it are still examined. That is more useful when several positions are compared, and a failure still fails the test. `SCOPED_TRACE` with the description says which page is meant, since the line number inside the helper no longer tells.

The refusal cases already have a table, `whole`, whose loop expects that a page has no crop and is not blank. I extend that table instead of starting a second one. The first addition is the existing wide strip turned on its side, 20 wide and 600 tall. `kMaxExtent` is 512 and applies to either dimension, so a test of width alone leaves half of that rule unchecked.

The second addition addresses a finer point. The strip that is 600 wide exceeds 512 before any margin is considered, so it cannot show that the crop itself is also limited. A strip of 500 by 20 is within the limit as content, but a margin of 32 on each side makes it 564 wide. It covers 564 by 84, which is 47376 pixels of a million, so the area cannot be the reason for refusing it. Only the extent of the crop rules it out.

The third addition is a page with two blocks of 10 by 10, one at 100, 100 and the other at 890, 890. There is very little content, only 200 pixels, but together the blocks span from 100 to 900, which is 800 in each direction. Code that judged sparseness by the number of dark pixels, or cropped around the first block it met, would wrongly take a crop here. With the extent rule the page must be scanned whole.

The symbol test compares each corner with the corner found on the symbol alone, shifted by `ox` and `oy`. A single position is weak evidence for a conversion between coordinate systems, because it cannot show that the result moves with the symbol. I add a second page with the symbol at 301, 203. For a corner at 20, 30 on the symbol alone, the first page expects about 720, 530 and the second about 321, 233.

The new position is chosen so that nothing but the offset differs. It lies closer to the origin than 700, 500 in both directions, so a symbol that fits on the page there also fits here. It is also far enough from the top and left edges that I expect the crop to keep its full margin, so the pixels inside both crops should be the same. The existing tolerance of 1 therefore still applies, and I check `truncated` again because it marks a result that came through the crop.

The copying loop would otherwise be needed twice, so I move it into `Canvas` as `paste`, next to `fill`. Like `fill`, it does no clipping, and its comment says so. The first page uses it with the same `ox` and `oy` and receives the same bytes as before. I considered running the whole symbol test in a loop over positions, but that would indent every existing check again for little gain, and a second short block reads more plainly.

The opening comment of the test speaks of dark rectangles and of a symbol pasted into a page, which would no longer describe everything, so its wording has to follow. I leave out a check that a page whose crop yields no symbol is scanned whole and not marked `truncated`. That flag can also be set when some cap cuts a scan short, so its value for a whole-page scan would have to be confirmed first. The cases I add rest on the documented limits and on arithmetic the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks that a page with little content is scanned through a crop around that content, and that
- * the results still refer to the whole page. Small canvases with dark rectangles pin down when a
- * crop is taken, how wide its margin is and how it stops at the image border. A symbol pasted into
- * a large page is then scanned through the crop and compared, corner by corner, with a scan of the
- * symbol alone.
+ * the results still refer to the whole page. Small canvases with rectangles, dark on light and
+ * light on dark, pin down when a crop is taken, how wide its margin is and how it stops at the
+ * image borders. A symbol pasted at two places of a large page is then scanned through the crop
+ * and compared, corner by corner, with a scan of the symbol alone.
  */
 #include "engine/fast_sparse/prepared.h"
 
@@ -31,8 +31,33 @@
         for (std::uint64_t y = y0; y < y0 + h; ++y)
             for (std::uint64_t x = x0; x < x0 + w; ++x) pixels[y * width + x] = value;
     }
+    // Copies a gray image onto the page with its top-left pixel at (x0, y0). As in fill, nothing is
+    // clipped.
+    void paste(const tools::Image& image, std::uint64_t x0, std::uint64_t y0) {
+        for (std::uint64_t y = 0; y < image.height; ++y)
+            for (std::uint64_t x = 0; x < image.width; ++x)
+                pixels[(y0 + y) * width + x0 + x] = image.pixels[y * image.width + x];
+    }
     Prepared prepare() const { return Prepared(pixels, width, height); }
 };
+
+// The crop expected of a page: its origin in the page and its size.
+struct Crop {
+    std::uint64_t x, y, width, height;
+};
+
+// Checks that the page has exactly this crop. A missing crop ends only this check, so the pages
+// that follow in the test are still examined.
+void expect_crop(const Canvas& canvas, const Crop& want, const char* what) {
+    SCOPED_TRACE(what);
+    const Prepared p = canvas.prepare();
+    ASSERT_TRUE(p.has_crop());
+    EXPECT_FALSE(p.blank());
+    EXPECT_EQ(p.crop_x(), want.x);
+    EXPECT_EQ(p.crop_y(), want.y);
+    EXPECT_EQ(p.crop_width(), want.width);
+    EXPECT_EQ(p.crop_height(), want.height);
+}
 
 TEST(FastSparsePrepared, CropAroundTheContentOnlyWhenItIsSmall) {
     Canvas white(64, 64, 255);
@@ -43,31 +68,33 @@
     const multiformat::Scan none = white.prepare().scan(formats::kMedium, 0x2000, multiformat::ScanDepth::Quick);
     EXPECT_TRUE(none.detections.empty() && none.regions.empty());
     EXPECT_FALSE(none.truncated);
+    // The background is the first pixel's value, not white as such.
+    const Canvas black(64, 64, 0);
+    EXPECT_TRUE(black.prepare().blank());
+    EXPECT_FALSE(black.prepare().has_crop());
 
     // A 100 x 40 block: margin 32 around it.
     Canvas block(1000, 1000, 255);
     block.fill(450, 480, 100, 40, 0);
-    const Prepared p = block.prepare();
-    ASSERT_TRUE(p.has_crop());
-    EXPECT_FALSE(p.blank());
     // Each side moves out by 32: 450 - 32 = 418 and 480 - 32 = 448, with sizes 100 + 64 = 164 and
     // 40 + 64 = 104.
-    EXPECT_EQ(p.crop_x(), 418u);
-    EXPECT_EQ(p.crop_y(), 448u);
-    EXPECT_EQ(p.crop_width(), 164u);
-    EXPECT_EQ(p.crop_height(), 104u);
+    expect_crop(block, {418, 448, 164, 104}, "dark block on a white page");
+    // With the colours swapped the content is the light block, and the crop is the same.
+    Canvas inverted(1000, 1000, 0);
+    inverted.fill(450, 480, 100, 40, 255);
+    expect_crop(inverted, {418, 448, 164, 104}, "white block on a black page");
 
     // Near the border the crop stops at the image.
     Canvas corner(1000, 1000, 255);
     corner.fill(10, 5, 100, 40, 0);
-    const Prepared q = corner.prepare();
-    ASSERT_TRUE(q.has_crop());
     // 10 - 32 and 5 - 32 would be negative, so the crop starts at 0. The far sides keep their
     // margin: 10 + 100 + 32 = 142 and 5 + 40 + 32 = 77.
-    EXPECT_EQ(q.crop_x(), 0u);
-    EXPECT_EQ(q.crop_y(), 0u);
-    EXPECT_EQ(q.crop_width(), 142u);
-    EXPECT_EQ(q.crop_height(), 77u);
+    expect_crop(corner, {0, 0, 142, 77}, "block near the top-left corner");
+    // The mirror image: the crop starts at 890 - 32 = 858 and 955 - 32 = 923 and would end at 1022
+    // and 1027, so it stops at 1000 both ways.
+    Canvas opposite(1000, 1000, 255);
+    opposite.fill(890, 955, 100, 40, 0);
+    expect_crop(opposite, {858, 923, 142, 77}, "block near the bottom-right corner");
 
     struct Case {
         Canvas canvas;
@@ -78,6 +105,15 @@
     // With margins this would be 664 by 84, under 6 % of the page, so it is the width and not the
     // area that rules out a crop.
     whole.back().canvas.fill(200, 500, 600, 20, 0);
+    whole.push_back({Canvas(1000, 1000, 255), "content 600 tall"});
+    whole.back().canvas.fill(500, 200, 20, 600, 0);
+    whole.push_back({Canvas(1000, 1000, 255), "content 500 wide, too wide with its margins"});
+    // The content is within kMaxExtent (512), but the crop would be 500 + 64 = 564 wide.
+    whole.back().canvas.fill(250, 500, 500, 20, 0);
+    whole.push_back({Canvas(1000, 1000, 255), "two small blocks far apart"});
+    // Few dark pixels, but together they span 800 pixels both ways.
+    whole.back().canvas.fill(100, 100, 10, 10, 0);
+    whole.back().canvas.fill(890, 890, 10, 10, 0);
     whole.push_back({Canvas(200, 200, 255), "a crop over a quarter of the image"});
     // The crop would be 164 by 164, or 26896 of 40000 pixels, far more than a quarter.
     whole.back().canvas.fill(50, 50, 100, 100, 0);
@@ -96,9 +132,7 @@
     ASSERT_EQ(symbol.pixels[0], 255);
     Canvas canvas(1600, 1200, 255);
     const std::uint64_t ox = 700, oy = 500;
-    for (std::uint64_t y = 0; y < symbol.height; ++y)
-        for (std::uint64_t x = 0; x < symbol.width; ++x)
-            canvas.pixels[(oy + y) * canvas.width + ox + x] = symbol.pixels[y * symbol.width + x];
+    canvas.paste(symbol, ox, oy);
 
     // The reference: the same mode, mask and depth on the symbol alone, so the pasted position is
     // the one intended difference.
@@ -118,6 +152,17 @@
         EXPECT_NEAR(cropped.detections[0].polygon[i], direct.detections[0].polygon[i] + ox, 1.0);
         EXPECT_NEAR(cropped.detections[0].polygon[i + 1], direct.detections[0].polygon[i + 1] + oy, 1.0);
     }
+
+    // The same symbol at another place of the page: the corners have to move with it.
+    Canvas moved(1600, 1200, 255);
+    moved.paste(symbol, 301, 203);
+    const multiformat::Scan shifted = moved.prepare().scan(formats::kMedium, 0x2000, multiformat::ScanDepth::Quick);
+    ASSERT_EQ(shifted.detections.size(), 1u);
+    EXPECT_TRUE(shifted.truncated);
+    for (std::size_t i = 0; i < 8; i += 2) {
+        EXPECT_NEAR(shifted.detections[0].polygon[i], direct.detections[0].polygon[i] + 301, 1.0);
+        EXPECT_NEAR(shifted.detections[0].polygon[i + 1], direct.detections[0].polygon[i + 1] + 203, 1.0);
+    }
 }
 
 }  // namespace
